The tests for the task list's row comparison only match each reported change against a hand-written answer. If an index is misread the same way in the rule and in the answer, the test still passes and the table would show the wrong rows. The tests should also show that carrying out the reported change on the shown ids gives the next ids, and that comparing the two lists the other way round leads back. The case table also lacks an insertion before existing rows, a removal from the middle, and moves to the very end and the very front. Production code stays as it is.

`classify` takes the ids the table shows and the ids it should show next, and returns a `RowListChange` with a kind, a first row, a count and a destination. Today the check is an equality: the returned value, computed from strings and from views, must equal the `expected` member of the `ClassifyCase`. That pins the numbers exactly, which is worth keeping. It does not say what the numbers mean to whoever carries out the change.

The gap is easiest to see with a move. In `moveDown` the lists are a, b, c, d and b, c, a, d, and the answer is `moved, 0, 1, 2`. The destination is the row's index in the next list. The other common convention counts in the old list and names the row to land in front of, which would give 3 here. If the rule and the table entry both slipped to 3, the equality would still hold, although a table following the header's definition would end up wrong.

So I want a check that does not depend on the hand-written answer: take the shown ids, carry out the reported change, and compare the outcome with the next ids. For `moveDown` with destination 2, removing "a" from index 0 leaves b, c, d, and inserting it at index 2 gives b, c, a, d, which is the next list. With destination 3 the outcome would be b, c, d, a, and the check fails. At present nothing in the test notices that difference unless the expected value happens to be right.

The replay follows the definitions in the policy header. Inserted rows use new indexes, so their ids come from the same positions of the next list. Removed rows use old indexes, so they are erased from the shown list directly. A moved row is taken out first and then put at its new index. `same` leaves the rows alone, and `reset` takes the next list whole. I write this as a small helper in the test file, because the policy only decides and has no function that applies a change. Adding one there would give production code something that only a test needs.

The helper must not trust the value it is checking. A first row or count beyond the list would make the iterator arithmetic undefined, and a wrong result might then crash the test or even pass it. I therefore return an empty `std::optional` when an insertion, removal or move names a row that the lists do not have. An empty optional never equals a list of ids, not even an empty list, so such a result shows up as an ordinary failed expectation.

A replayed `reset` gives the next list by definition, so for cases such as `insertScattered` or `reversed` the replay alone proves nothing. Comparing the lists in the opposite direction fills that hole. If going from next to shown were one block or one moved row, going from shown to next would be one as well, so a reset must be a reset both ways. An insertion must come back as a removal and a removal as an insertion, while `same` and `moved` keep their kind.

For the way back I check the kind and the replay, but no fixed indexes. `swapNeighbours` shows why: a swap can be told as either row moving, and the comment on the cases already settles which answer is expected in the forward direction. Deriving the reverse indexes from the forward ones would name the other row, because the undo of "a" going from 0 to 1 is "a" going from 1 to 0, while the rule probably prefers the upper row again. Both descriptions replay correctly, so the replay is the right thing to demand. I also compare the string and the view form on the way back, since the two forms must agree there too.

The table itself misses some positions. `firstRows` inserts at 0, but into an empty list, and the removals shown take the last row, the first row or all of them. I add `insertFirst`, where b, c becomes a, b, c, with the answer `inserted, 0, 1`, and `removeInside`, where a, b, c, d becomes a, d, with the answer `removed, 1, 2`. On the way back, `removeInside` inserts b and c at index 1 of a, d, which gives the four rows again.

The three existing moves each leave one outer row in place, "d" in `moveDown`, "a" in `moveUp` and "c" in `swapNeighbours`. I add `moveToEnd`, which takes "a" from index 0 to index 3, and `moveToFront`, which takes "d" from index 3 to index 0. These reach the limits of the destination, where a mistake by one would leave the list. With four distinct ids only one single-row move explains each result, so neither answer depends on a preference.

Two smaller things go with this. The opening comment says each rule has one test body, which stops being true for the list comparison, so it has to say two for that one. The new code uses `std::optional`, `std::ptrdiff_t` and `std::move`, so I include their headers directly instead of relying on what the policy header brings in. The new test is another `TEST_P` on the same fixture, so it runs over every entry of the table, including the ones added later.

@@ -1,7 +1,8 @@
 /*
  * Checks the task list's table rules by calling them directly with plain values, with no widget or
  * view model involved. The list comparison, the drop rule and the row-button rule each have a case
- * struct, one test body and a table of cases, so a new situation is one more entry. The case name
+ * struct and a table of cases, so a new situation is one more entry. The list comparison runs two
+ * test bodies over its table, the other two rules one each. The case name
  * becomes part of the test name, so within a suite it must be unique and made of letters, digits
  * and underscores. The two rules that take id lists run with strings and with string views, and
  * both forms must agree.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -34,6 +38,43 @@
     RowListChange expected;
 };
 
+// The ids a table holds after carrying out `change` on `rows`. Only inserted rows and a reset look
+// at `next`. None when the change names rows that the lists do not have.
+std::optional<IDs> replayed(const RowListChange& change, IDs rows, const IDs& next) {
+    const auto at = [](auto& ids, std::size_t index) { return ids.begin() + static_cast<std::ptrdiff_t>(index); };
+    const std::size_t end = change.first + change.count;
+    switch (change.kind) {
+    case WorkspaceFileTablePolicyKind::same:
+        return rows;
+    case WorkspaceFileTablePolicyKind::inserted:
+        if (change.first > rows.size() || end > next.size()) return std::nullopt;
+        rows.insert(at(rows, change.first), at(next, change.first), at(next, end));
+        return rows;
+    case WorkspaceFileTablePolicyKind::removed:
+        if (end > rows.size()) return std::nullopt;
+        rows.erase(at(rows, change.first), at(rows, end));
+        return rows;
+    case WorkspaceFileTablePolicyKind::moved: {
+        if (change.first >= rows.size() || change.destination >= rows.size()) return std::nullopt;
+        // The destination counts in the new list, so the row leaves its old place first.
+        std::string row = std::move(rows[change.first]);
+        rows.erase(at(rows, change.first));
+        rows.insert(at(rows, change.destination), std::move(row));
+        return rows;
+    }
+    case WorkspaceFileTablePolicyKind::reset:
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The kind of change that leads from the next list back to the shown one.
+WorkspaceFileTablePolicyKind reverseKind(WorkspaceFileTablePolicyKind kind) {
+    if (kind == WorkspaceFileTablePolicyKind::inserted) return WorkspaceFileTablePolicyKind::removed;
+    if (kind == WorkspaceFileTablePolicyKind::removed) return WorkspaceFileTablePolicyKind::inserted;
+    return kind;
+}
+
 class RowListChangeTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(RowListChangeTest, FindsTheNarrowestChange) {
@@ -43,25 +84,43 @@
     EXPECT_EQ(classify(views(GetParam().shown), views(GetParam().next)), GetParam().expected);
 }
 
+// A reset replays to the next list by definition; for those cases the kind of the way back is the
+// check that counts. The indexes of the way back are left to the replay, because a swap of
+// neighbours has two right answers.
+TEST_P(RowListChangeTest, LeadsToTheNextListAndBack) {
+    const auto& param = GetParam();
+    EXPECT_EQ(replayed(classify(param.shown, param.next), param.shown, param.next), param.next);
+
+    const RowListChange back = classify(param.next, param.shown);
+    EXPECT_EQ(back.kind, reverseKind(param.expected.kind));
+    EXPECT_EQ(replayed(back, param.next, param.shown), param.shown);
+    EXPECT_EQ(classify(views(param.next), views(param.shown)), back);
+}
+
 // One unbroken block of new or missing rows, or one moved row, is reported as such; anything wider
 // is a reset. insertInside finds b and c together at index 1, while insertScattered resets
 // although both old rows survive, because x and y stand apart. Swapping neighbours could be told
 // as either row moving; the expected answer is the upper one going down, 0 to 1.
-// replacedOneKeepsLength guards against taking equal lengths for a move.
+// replacedOneKeepsLength guards against taking equal lengths for a move. moveToEnd and moveToFront
+// reach the last and the first index a destination can have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowListChangeTest,
     ::testing::Values(ClassifyCase{"same", {"a", "b", "c"}, {"a", "b", "c"}, {WorkspaceFileTablePolicyKind::same}},
                       ClassifyCase{"bothEmpty", {}, {}, {WorkspaceFileTablePolicyKind::same}},
                       ClassifyCase{"firstRows", {}, {"a", "b"}, {WorkspaceFileTablePolicyKind::inserted, 0, 2}},
+                      ClassifyCase{"insertFirst", {"b", "c"}, {"a", "b", "c"}, {WorkspaceFileTablePolicyKind::inserted, 0, 1}},
                       ClassifyCase{"appendOne", {"a", "b"}, {"a", "b", "c"}, {WorkspaceFileTablePolicyKind::inserted, 2, 1}},
                       ClassifyCase{"insertInside", {"a", "d"}, {"a", "b", "c", "d"}, {WorkspaceFileTablePolicyKind::inserted, 1, 2}},
                       ClassifyCase{"insertScattered", {"a", "c"}, {"x", "a", "y", "c"}, {WorkspaceFileTablePolicyKind::reset}},
                       ClassifyCase{"removeLast", {"a", "b", "c"}, {"a", "b"}, {WorkspaceFileTablePolicyKind::removed, 2, 1}},
                       ClassifyCase{"removeFirst", {"a", "b", "c"}, {"b", "c"}, {WorkspaceFileTablePolicyKind::removed, 0, 1}},
                       ClassifyCase{"removeAll", {"a", "b"}, {}, {WorkspaceFileTablePolicyKind::removed, 0, 2}},
+                      ClassifyCase{"removeInside", {"a", "b", "c", "d"}, {"a", "d"}, {WorkspaceFileTablePolicyKind::removed, 1, 2}},
                       ClassifyCase{"removeScattered", {"a", "b", "c", "d"}, {"b", "d"}, {WorkspaceFileTablePolicyKind::reset}},
                       ClassifyCase{"moveDown", {"a", "b", "c", "d"}, {"b", "c", "a", "d"}, {WorkspaceFileTablePolicyKind::moved, 0, 1, 2}},
+                      ClassifyCase{"moveToEnd", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {WorkspaceFileTablePolicyKind::moved, 0, 1, 3}},
                       ClassifyCase{"moveUp", {"a", "b", "c", "d"}, {"a", "d", "b", "c"}, {WorkspaceFileTablePolicyKind::moved, 3, 1, 1}},
+                      ClassifyCase{"moveToFront", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {WorkspaceFileTablePolicyKind::moved, 3, 1, 0}},
                       ClassifyCase{"swapNeighbours", {"a", "b", "c"}, {"b", "a", "c"}, {WorkspaceFileTablePolicyKind::moved, 0, 1, 1}},
                       ClassifyCase{"twoMoves", {"a", "b", "c", "d"}, {"b", "a", "d", "c"}, {WorkspaceFileTablePolicyKind::reset}},
                       ClassifyCase{"reversed", {"a", "b", "c"}, {"c", "b", "a"}, {WorkspaceFileTablePolicyKind::reset}},
